Opcode 68, the auto-mode variant of showing the message window, ignores a running fast-forward. It still reads the bar's transition operand, stages the window and hands the named transition to the window, although the plain show command, opcode 13, only marks the window shown in that situation. A fast-forward can therefore be given a transition that it is meant to skip. During a fast-forward, opcode 68 should treat the window as opcode 13 does: the window counts as shown, no operand is read, and nothing is staged or started for it. Outside a fast-forward, both commands must behave as they do today.

Two commands show the message window through the same helper, ShowMessageWindow. CmdMsgWindowShow is opcode 13 and CmdMsgWindowShowAuto is opcode 68. The helper has no notion of a fast-forward: it reads the transition operand for a button bar, uses 9999 for any other window, and passes the result to ShowWithTransition. Whether that is appropriate is left to the command that calls it.

CmdMsgWindowShow makes that decision. It marks the window shown, and when fastForward.Active() is true it returns before it reaches the helper. CmdMsgWindowShowAuto has no such check. It marks the kept auto state, takes that state, calls ShowMessageWindow unconditionally and restores the flag. So the same situation gets two different treatments, depending only on which opcode the script uses.

The rest of CmdMsgWindowShowAuto shows that this is an oversight and not a choice. A few lines after the unguarded call, the command tests fastForward.Active() again and skips BeginScreenTransition when it is true. The command therefore already means to start no transition while skipping, but by then ShowWithTransition has received the transition that the operand names.

Take a button bar window, a running fast-forward and an operand of 5. With the present code, opcode 68 reads 5 and calls ShowWithTransition with t equal to 5, whereas opcode 13 with the same window reads nothing and leaves the window marked shown. With the check in the helper, opcode 68 also calls MarkShown and returns, so the value 5 is never read. For a window without a bar, opcode 68 currently passes 9999 and stages the window. It will now only mark that window shown as well.

The smallest repair would be to copy the check from CmdMsgWindowShow into CmdMsgWindowShowAuto. I prefer to move it into ShowMessageWindow, because the missing copy is exactly how this fault came about. With the check inside the helper, a command that shows the window through it cannot forget the rule, and CmdMsgWindowShow no longer needs a check of its own.

The helper has to call MarkShown in the fast-forward branch. CmdMsgWindowShowAuto does not mark the window itself and relies on ShowWithTransition, which is declared to count a bar as shown. If I skipped that call without marking the window, a window hidden before the menu would stay hidden after the skip. CmdMsgWindowShow keeps its own MarkShown, because the normal path needs the mark before the window is staged. The second mark during a fast-forward is harmless.

I do not add a MarkShown to the normal path of opcode 68. That would be consistent with opcode 13, but it could change what a window without a bar does outside a fast-forward, and the fault does not concern that case. Outside a fast-forward the helper therefore runs the same statements as before, in the same order.

The temporary switch of the auto state needs some care. The command stores the current flag, takes the kept one for the drawing and then sets the stored flag again. I move this into a helper of its own, ShowWithKeptAutoState, beside ShowMessageWindow. The command then reads as its steps: the filter off, the state marked as kept, the window shown, and the changed screen dealt with. With a kept flag of 1 and a current flag of 0, the window is still shown with 1 and the flag is still 0 afterwards.

During a fast-forward that switch has no effect, since the helper returns after MarkShown without drawing anything that could use the flag. I see no reason for a second fast-forward test around it. MarkKept must still run in both cases, because it records that the state comes back after the menu, which does not depend on whether the window is drawn. It stays in the command, ahead of the showing.

The block that tests DisplayChanged keeps its conditions. One detail has to be checked: staging the window may itself have marked the display as changed, and that mark no longer appears during a fast-forward. The call to SetLayerFilter(0) at the start of the command probably makes the mark whenever the filter was on, so the wait icon should still be stopped in the usual case. The snapshots are already left out during a fast-forward, so nothing changes there.

Leaving the operand unread should be safe. Opcode 13 already leaves its operand unread during a fast-forward, so the script step must cope with an unread value at the end of a line. The window that is only marked shown is probably drawn when the fast-forward ends, because opcode 13 depends on the same thing. That should be confirmed for a window brought back by opcode 68, but it is no new requirement.

A test should run opcode 68 on a bar window with a fast-forward active and check that Shown() is true, that no transition is running and that the auto flag equals its value before the command. A second case without a fast-forward should check that the operand still selects the transition and that the flag is restored. Running opcode 13 under the same fast-forward would confirm that both commands now agree on the window. The comments at the top of the file and above the helper should state the rule, so that it is found where the showing takes place.

@@ -1,6 +1,9 @@
 // Showing, hiding and clearing the message window (opcodes 13, 29, 68, 69, 24, 61 and 70). A kind-2
 // window is its button bar: shown at once on a refresh, staged by the commands and brought on or
 // off by the transition they name.
+//
+// During a fast-forward the commands that show the window only mark it shown: the operand stays
+// unread, the window is not staged and no transition is started for it.
 //
 // A window without a bar is drawn again by redrawing the pictures under it, so that a new page
 // starts on the window's graphics rather than over the old page's text.
@@ -25,21 +28,36 @@
 }
 
 // A bar comes on with the transition its operand names; another window is staged for the
-// transition the command starts later.
+// transition the command starts later. A fast-forward only marks the window shown, whichever
+// command shows it.
 void ShowMessageWindow(MainExecutive& e) {
   CTextWin& w = e.textWin;
+  if (e.fastForward.Active()) {
+    w.MarkShown();
+    return;
+  }
   const std::int32_t t = w.IsButtonBar() ? e.cursor.ReadValueArg("") : 9999;
   w.ShowWithTransition(e.draw, e.lzw, e.updateRects, e.transitions,
                        e.playerSettings.TextStyleSetting(), t);
+}
+
+// The window shown with the auto state kept before the menu, which a bar is drawn with; the
+// flag as it was comes back after the drawing. A fast-forward draws nothing here, so the flag
+// is the only thing it sees change, and that is put back as well.
+void ShowWithKeptAutoState(MainExecutive& e) {
+  auto& autoAdvance = e.textWin.AutoAdvance();
+  const int flagBefore = autoAdvance.Flag();
+  autoAdvance.TakeKeptState();
+  ShowMessageWindow(e);
+  autoAdvance.SetFlag(flagBefore);
 }
 
 }  // namespace
 
 void MainExecutive::CmdMsgWindowShow() {
   textScreen.InitWindow();
+  // Marked before the window is staged; during a fast-forward the mark is all there is.
   textWin.MarkShown();
-  if (fastForward.Active())
-    return;
   ShowMessageWindow(*this);
 }
 
@@ -52,16 +70,13 @@
 
 void MainExecutive::CmdMsgWindowShowAuto() {
   draw.SetLayerFilter(0);
-  CTextWin& w = textWin;
-  w.AutoAdvance().MarkKept();
-  // The bar is drawn with the auto state kept before the menu.
-  const int autoMode = w.AutoAdvance().Flag();
-  w.AutoAdvance().TakeKeptState();
-  ShowMessageWindow(*this);
-  w.AutoAdvance().SetFlag(autoMode);
+  // The state comes back after the menu, whether or not a fast-forward leaves the drawing out.
+  textWin.AutoAdvance().MarkKept();
+  ShowWithKeptAutoState(*this);
   if (draw.DisplayChanged() != 0) {
     textWin.StopWaitIcon(draw, lzw, updateRects);
-    // The snapshots are taken now; a later command runs the transition over them.
+    // The snapshots are taken now; a later command runs the transition over them. A
+    // fast-forward takes none, as it has staged no window for them.
     if (!fastForward.Active())
       transitions.BeginScreenTransition(0);
   }
